The link check misreads links and anchor names that contain character references. Of these it decodes only `&amp;`, and only in links. A link such as `caf&#233;.html` is therefore cut at its `#` and reported as missing although the file exists, and `href="#r&amp;d"` does not find `id="r&amp;d"`. Our own save writes characters the encoding cannot hold as numeric references, so correct pages get false errors.

Numeric references, the markup names such as `&quot;` and the Latin-1 names such as `&eacute;` should count as the characters they stand for, in links and in name or id values alike. Messages that quote the link should keep showing it as written.

The trouble starts at the top of `localReference`. It trims the value, replaces the literal text `&amp;` with `&`, and leaves other character references as they are. The comment there says so openly. Further down, the function looks for the first `#` and treats what follows as the anchor. A decimal or hexadecimal reference contains a `#` itself, so an undecoded one does not merely stay in the path; it splits the path in the wrong place.

Take `caf&#233;.html`, a link to a file named `café.html`. With the present lines the first `#` is at index 4, so the path becomes `caf&` and the anchor `233;.html`. No such file exists, and the result is LINK_MISSING for a link that works in a browser. Once the reference is decoded first, the value is `café.html`, it contains no `#`, and the whole of it is the path.

This is not an exotic spelling for our users. `encodeText` documents that characters the encoding cannot hold are written as `&#xHHHH;`. A Shift_JIS page that links to a file with such a character in its name therefore gets the numeric form from our own save. When that saved page is read again and checked, a correct link turns into an error.

The scheme test suffers in the same way. Some authors write the first letters of a mail link as numeric references. For `&#109;ailto:info` the value starts with `&`, so the pattern for a scheme cannot match, and the `#` at index 1 leaves the path `&`. After decoding, the value is `mailto:info`, which is one of the addresses that the function is meant to pass over. Decoding therefore has to come before both the scheme test and the cutting, not after the path has been isolated.

The other half of the problem is in `anchorNames`, which inserts the trimmed attribute value with no decoding at all. The link side does turn `&amp;` into `&`, so the two sides disagree. For `href="#r&amp;d"` the anchor is `r&d`, while `id="r&amp;d"` is collected as `r&amp;d`, and a correct anchor counts as missing. Decoding both sides with the same function is the only arrangement that keeps them comparable, so I put it in one helper, `decodedCharacters`, and call it in both places.

I considered adding more `replace` calls next to the existing one. Chained replacements decode twice, however: `&amp;eacute;` would first become `&eacute;` and then `é`, whereas it stands for the text `&eacute;`. Numeric references do not fit fixed replacements in any case. A single pass from left to right, which appends each decoded character to a new string and never looks at it again, avoids both problems.

A regular expression would be the next obvious tool, since the file uses `QRegularExpression` already. I avoid it here because the codecs keep undecodable bytes as lone code units in the U+DC80 range, and `QRegularExpression` does not match a subject that is malformed UTF-16. A value with one such byte would lose even the `&amp;` decoding it has today. Walking over the code units by hand has no such condition.

For the named references I take `amp`, `lt`, `gt`, `quot` and `apos`, plus the 96 Latin-1 names from U+00A0 to U+00FF. The Latin-1 names can be stored in code order, so the table needs no numbers, and a `static_assert` on its length catches a lost or doubled entry. Case matters in the lookup, because `&Eacute;` and `&eacute;` are different letters. A name outside the table stays as written on both sides, so a link and an id that spell it the same way still match.

The semicolon needs different treatment for the two kinds. A query such as `list.html?a=1&copy=2` contains no reference, so a named one counts only when a semicolon closes it. Numeric references are read by browsers even without the semicolon, so there it is optional and is consumed when present. A bare `&`, or `&#` with no digits after it, yields a length of 0 and is copied through as plain text.

Numbers need some care too. Zero, surrogates and anything beyond U+10FFFF become U+FFFD, and so does a number too long for `toUInt`, because its failure is tested in the same condition. Numbers from 128 to 159 are read by browsers as code page 1252, so `&#146;` is the right single quote U+2019 and not a control character; a table of 32 entries covers them. Characters beyond the 16-bit range come out as surrogate pairs through `QString::fromUcs4`, which matters for rare kanji in file names.

The order of trimming and decoding is a small trap. `QString::trimmed` also strips U+00A0, so decoding first would turn `id="&nbsp;x"` into `x`, while the anchor of `href="#&nbsp;x"` keeps its no-break space behind the `#`. That pair matches today and has to go on matching. I therefore trim the value as written and decode afterwards, in links and in names alike.

A few results change in the other direction. `&#47;index.html` is now seen to start with a slash and is passed over like any path from the site's root. A `#` or `?` written as a reference cuts the value just as a plain one does, which is how browsers treat it. A link `#r&amp;amp;d` used to match `id="r&amp;d"` by accident and is now rightly unmatched. `anchorNames` is also declared in the header, so anyone who calls it directly receives decoded names; that is what the names mean, but other callers still have to be checked.

The local `written` stays the trimmed source value. I want messages that quote the link to show what stands in the page, since that is the text an author searches for, so I only add a comment there to stop someone from decoding it later. The position comes from `attribute.valueStart` and does not depend on decoding.

Tests should call `linkFindings` on a page beside a real `café.html` and expect no finding for the decimal, hexadecimal and `&eacute;` spellings. They should also cover the `r&amp;d` anchor pair on one page and across two pages, the mail link with a numeric first letter, and the `&nbsp;x` pair. A link such as `caf&#233;x.html` to a file that does not exist should still give LINK_MISSING, with the message containing the value as written. For `anchorNames` alone, `&amp;eacute;` should come out as `&eacute;`, which pins down the single pass.

@@ -4,7 +4,9 @@
  * through SiteFiles, which caches folder listings and anchor sets by path, so one instance can
  * serve many pages. SiteFiles::find walks the path from the root one part at a time, trying the
  * exact name first and then a case-folded match. Findings carry the line and column where the
- * value starts and a code: LINK_MISSING, LINK_CASE or ANCHOR_MISSING.
+ * value starts and a code: LINK_MISSING, LINK_CASE or ANCHOR_MISSING. Character references such as
+ * "&#233;" are decoded in links and in anchor names alike, so both compare as the characters they
+ * stand for.
  */
 #include "check/linkcheck.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -37,6 +40,130 @@
     return pageSuffix.match(path).hasMatch();
 }
 
+// What the numeric references 128 to 159 stand for: browsers read them as codes of code page 1252,
+// not as the control characters of Unicode. The five codes unused there keep their number.
+constexpr char32_t codePage1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The names of the Latin-1 characters from U+00A0 to U+00FF, in the order of their codes.
+constexpr const char *latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+// The character of a named reference, or 0 for a name not known here. Letter case counts:
+// &Eacute; and &eacute; are two letters.
+char32_t namedCharacter(QStringView name)
+{
+    static const QHash<QString, char32_t> characters = [] {
+        QHash<QString, char32_t> byName{
+            {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},
+            {QStringLiteral("gt"), U'>'},   {QStringLiteral("quot"), U'"'},
+            {QStringLiteral("apos"), U'\''},
+        };
+        char32_t character = 0xA0;
+        for (const char *latin1Name : latin1Names)
+            byName.insert(QLatin1String(latin1Name), character++);
+        return byName;
+    }();
+    return characters.value(name.toString());
+}
+
+// The character of a numeric reference; U+FFFD for a number that names no character.
+char32_t numericCharacter(QStringView digits, int base)
+{
+    bool ok = false; // false for a number too long for uint, too
+    const uint number = digits.toUInt(&ok, base);
+    if (!ok || number == 0 || number > 0x10FFFF || QChar::isSurrogate(number))
+        return QChar::ReplacementCharacter;
+    if (number >= 0x80 && number <= 0x9F)
+        return codePage1252Characters[number - 0x80];
+    return number;
+}
+
+// Whether `c` can stand in the number or the name of a character reference.
+bool isReferenceBody(QChar c, bool numeric, bool hexadecimal)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return true;
+    if (numeric && !hexadecimal)
+        return false;
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= (hexadecimal ? 'f' : 'z');
+}
+
+struct CharacterReference
+{
+    char32_t character = 0;
+    qsizetype length = 0; // from the "&" to the end; 0: no character reference
+};
+
+// The character reference that the "&" at `start` begins.
+CharacterReference characterReferenceAt(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const bool numeric = at < text.size() && text[at] == QLatin1Char('#');
+    if (numeric)
+        ++at;
+    const bool hexadecimal = numeric && at < text.size()
+                             && (text[at] == QLatin1Char('x') || text[at] == QLatin1Char('X'));
+    if (hexadecimal)
+        ++at;
+    const qsizetype bodyStart = at;
+    while (at < text.size() && isReferenceBody(text[at], numeric, hexadecimal))
+        ++at;
+    const QStringView body = text.sliced(bodyStart, at - bodyStart);
+    if (body.isEmpty())
+        return {};
+    const bool closed = at < text.size() && text[at] == QLatin1Char(';');
+    // Browsers read a number without its semicolon too; a name needs it, as "&copy=2" in a query
+    // is no reference.
+    if (numeric)
+        return {numericCharacter(body, hexadecimal ? 16 : 10), at - start + (closed ? 1 : 0)};
+    const char32_t character = closed ? namedCharacter(body) : 0;
+    if (character == 0)
+        return {};
+    return {character, at + 1 - start};
+}
+
+// An attribute value with its character references decoded, each once: "&amp;eacute;" gives
+// "&eacute;". Walked by hand, as a regular expression matches nothing in a text with kept bytes
+// (lone surrogates).
+QString decodedCharacters(QStringView written)
+{
+    QString decoded;
+    decoded.reserve(written.size());
+    qsizetype at = 0;
+    while (at < written.size()) {
+        if (written[at] == QLatin1Char('&')) {
+            const CharacterReference found = characterReferenceAt(written, at);
+            if (found.length > 0) {
+                decoded += QString::fromUcs4(&found.character, 1);
+                at += found.length;
+                continue;
+            }
+        }
+        decoded += written[at++];
+    }
+    return decoded;
+}
+
 // A reference split into the local path it names (empty: the page itself) and its anchor.
 struct LocalReference
 {
@@ -49,9 +176,9 @@
 // paths from the site's root (the site's root is not known here) and drive letters.
 std::optional<LocalReference> localReference(QString value)
 {
-    // Only the &amp; entity is decoded; other character references stay as written.
-    value = value.trimmed();
-    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Decoded before anything else is looked at: the "#" of "&#233;" starts no anchor, and a
+    // scheme may be written in character references too. Trimmed first, so that an &nbsp; stays.
+    value = decodedCharacters(value.trimmed());
     if (value.isEmpty())
         return std::nullopt;
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
@@ -71,7 +198,7 @@
     if (value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char('\\')))
         return std::nullopt;
     // The anchor is cut off before the query, so "a.html?x=1#top" gives the path "a.html" and the
-    // anchor "top".
+    // anchor "top". A "#" or "?" written as a character reference cuts like a plain one.
     const qsizetype hash = value.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
         reference.hasAnchor = true;
@@ -158,14 +285,14 @@
     return {Presence::Present, {}};
 }
 
-// Trimmed values of every name or id attribute, whatever the tag; these are the targets of "#"
-// anchors.
+// Values of every name or id attribute, whatever the tag; these are the targets of "#" anchors.
+// Trimmed and then decoded in the same way as the links, so that both sides compare equal.
 QSet<QString> anchorNames(QStringView text)
 {
     QSet<QString> names;
     scanAttributes(text, [&names](const ScannedAttribute &attribute) {
         if (attribute.name == QLatin1String("name") || attribute.name == QLatin1String("id"))
-            names.insert(attribute.value.trimmed());
+            names.insert(decodedCharacters(attribute.value.trimmed()));
     });
     return names;
 }
@@ -201,6 +328,8 @@
         if (!reference)
             return;
         const auto [line, column] = places.place(attribute.valueStart);
+        // For messages: the link as it stands in the page, its character references not decoded,
+        // so that it can be searched for there.
         const QString written = attribute.value.trimmed();
         // A reference to the page itself is checked only for a non-empty anchor; a bare "#" or an
         // empty value is ignored.
